When the LFO reads two waveforms, it can only mix them linearly, so the second wave replaces the first as the morph setting rises. There is no way to let one wave shape the other. Wave mode 2 should multiply the first waveform by the second, with morph setting how strongly. This gives tremolo-like and ring-modulated control curves. The linear mix should stay as it is in the other two-wave modes.

Where the LFO reads two waveforms, it ends up with a from the first, b from the second and the modulated morph value wi. It then always computes b * wi + a * (1.0f - wi). That formula does not look at mode, so a node set to wave mode 2 gets the same crossfade as mode 1. A crossfade cannot make one wave control the amplitude of the other: at wi = 1 the first wave has gone completely.

For mode 2 I want the first wave scaled by a factor that moves from 1 to b as wi moves from 0 to 1, which is a * ((1.0f - wi) + b * wi). A plain a * b would be shorter, but it would leave the morph setting without effect in this mode. With the factor, morph becomes a depth control: 0 gives the first wave unchanged and 1 gives the full product. I put the choice into a small file-local function next to the constants, because it depends only on the mode, the two samples and wi. The crossfade expression keeps its exact order of operations, so mode 1 produces the same floats as before, and so does any other mode that reaches this point, apart from 2.

Take a = 0.8, b = -0.5 and wi = 0.25. The present line gives -0.125 + 0.6 = 0.475 in mode 2 as well as in mode 1. With the multiplication, mode 2 gives 0.8 * (0.75 - 0.125) = 0.5, while mode 1 stays at 0.475. At wi = 1 the present result is -0.5, the second wave alone, and mode 2 then gives the product, -0.4.

A missing waveform still counts as 0. Without the second wave, mode 2 gives a * (1.0f - wi), which equals what the crossfade gives in that case. Without the first wave, mode 2 gives 0 at any morph value, whereas the crossfade would still let b through; that is right for a multiplication, since there is nothing to shape. The output gain of mode 0 stays unapplied here, so both two-wave modes treat level alike. While a and b lie within -1 to 1 and wi within 0 to 1, the factor and the result also lie within -1 to 1. The level scaling and published ranges therefore probably need no change.

A test should pin mode 2 at morph 0, at morph 1 and at one value between them, and check that mode 1 still returns the crossfade for the same waves. It should also cover each of the two waveforms missing in turn. Two things outside this code still have to be checked: whether the wave mode parameter accepts and offers the value 2, and whether any saved preset already holds it, because such a preset would change from the crossfade to the product.

@@ -28,6 +28,23 @@
 // One full cycle in phase units. kPhaseMask is this minus one, so masking a sum wraps it to the
 // start of the cycle.
 constexpr float kPhaseScale = 134217728.0f;  // 2^27
+// The wave mode that multiplies the two waves; the other two-wave modes mix them.
+constexpr int kWaveMultiply = 2;
+
+// Combines a sample a of the first wave with a sample b of the second. The morph value wi runs
+// from 0, the first wave alone, to 1, the full effect of the second.
+float CombineWaves(int mode, float a, float b, float wi)
+{
+    if (mode == kWaveMultiply)
+    {
+        // The first wave is scaled by a factor that moves from 1 to b. With a = 0.8, b = -0.5 and
+        // wi = 0.25 the factor is 0.75 - 0.125 = 0.625 and the result 0.5. Inputs within -1 to 1
+        // give a result within -1 to 1.
+        return a * ((1.0f - wi) + b * wi);
+    }
+    // Linear mix: wi = 0.25 takes a quarter of the second wave and three quarters of the first.
+    return b * wi + a * (1.0f - wi);
+}
 }  // namespace
 
 float LfoRateHz(int32_t v)
@@ -161,9 +178,9 @@
             const float wi = m_lfoNode->GetModulateable(L::kMorph)->GetModulatedValue(src);
             const float a = t1 ? ReadLfoBand(t1, band, f, u) : 0.0f;
             const float b = t2 ? ReadLfoBand(t2, band, f, u) : 0.0f;
-            // Linear mix: wi = 0.25 takes a quarter of the second wave and three quarters of the
-            // first. A missing waveform counts as 0, and the output gain of mode 0 is not applied.
-            K = b * wi + a * (1.0f - wi);
+            // A missing waveform counts as 0, so multiplying without the first wave gives 0 at any
+            // morph value. The output gain of mode 0 is not applied.
+            K = CombineWaves(mode, a, b, wi);
         }
     }
 
